When a search test here fails, the message leaves out much of what is needed to diagnose it. The expected move is not written in readable notation, the score is missing, and the depth is given in only one place. The single-position tests for check extensions and repetitions add no context at all. Also, a table case whose position or expected move is invalid throws, which ends the test before its remaining cases run. Failures should state the wanted and played moves, score, depth and position, and a bad case should fail alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are uneven. The tactics loop names the extra, the tactic, the played move and the position, but neither the depth nor the score. The late-move reduction loop gives the depth but no score, and the pawn-ending loop gives neither. The check-extension and repetition tests stream nothing after their assertions. A search regression is diagnosed from exactly these facts, so I want every one of these failures to carry the same set.

The expected move is the least obvious omission. `EXPECT_EQ(result.move, expected)` compares two `Move` values, and `Move` is a packed 16-bit integer with no stream operator. GoogleTest therefore falls back to printing raw bytes for both sides. The present messages translate the played move through `Name`, but the expected move stays as bytes, so the reader has to go back to the table to learn what was wanted.

Take the back-rank case, `b8b1` at depth 3, and suppose the killer-moves search plays h6 with a score of 480. The present text reads "killer moves misses the back-rank mate: played h6 in" followed by the FEN. With the new text the same failure reads "killer moves misses the back-rank mate: wanted Rb1#, played h6, scored 480, at depth 3 in" and the FEN. That is enough to repeat the search without opening the test.

The second problem is how a bad table entry behaves. `FindMove` throws `std::invalid_argument` when the squares name no legal move, and its text contains only those squares. `BoardFromFen` throws the same type for a malformed FEN. Neither is caught in the loops, so the exception leaves the test body and the cases after the bad one are never searched. If `b8b1` were mistyped as `b8b9`, the report would say "no legal move b8b9" without the position.

I put the lookup into one helper, `ExpectedMove`, which loads the position and finds the move inside a single `try`. On `std::invalid_argument` it records a failure holding the FEN and the exception's own text, then returns the invalid move, and the loop continues with the next case. The mistyped entry then yields "unusable test case", the FEN and "no legal move b8b9". The test still fails, as it does today, because `ADD_FAILURE` is a real failure and not a skip.

I catch only `std::invalid_argument`, on purpose. `LoadPosition` also throws `std::runtime_error` when the random-number file is unusable, and that has nothing to do with the entry being read: every position would fail for the same reason. Letting it escape gives one clear error in place of a repeated complaint that wrongly blames each table row.

The order inside two of the loops matters as well. The late-move reduction and pawn-ending loops currently call `SearchTo` first and look up the expected move afterwards. `SearchTo` loads the FEN itself, so a malformed position would throw there before any helper could deal with it. I look up the expected move first and skip the search when it is invalid. For valid entries the order makes no difference, because the lookup works on its own board.

`Name` has a weakness of its own. It passes any valid-looking move to `WriteSan`, which relies on `NotationFromMove`, and that function requires the move to be legal in the position. A search broken enough to return an illegal move is precisely when this text is needed, and the notation code may then write nonsense or fail. I therefore check `IsLegal` first and fall back to `Move::Name`, which only writes the two squares. An illegal e2 to e4 appears as "e2-e4 (not legal)", while legal moves and "none" read as before.

For scores I keep the raw number and add the mate distance when there is one. A bare 99997 is hard to read, but the check-extension test compares against `Score::immediateMateScore - 3`, so dropping the number would hide the very value being checked. With `Score::MovesToMate`, 99997 is three plies from mate and becomes "99997 (mate 2)". A score of -99998 becomes "-99998 (mate -1)", meaning that the side to move is mated. An ordinary 480 stays "480".

I considered a GoogleTest printer for `Move`, or a `SCOPED_TRACE` in each loop. A printer receives only the move, without the board, so it could show squares but not standard notation, and it could not supply the score or depth. A trace is set up before the search has a result, so it could not report the played move or its score either. A small `Played` helper that takes the FEN, the depth and the `Result` fits the way these tests already stream their messages, and the cost is confined to failures because GoogleTest evaluates the streamed text only then.

In the check-extension test the weakest assertion is the last one, `EXPECT_FALSE(Score::IsMateScore(plain.eval))`. If it fails, the report says only that the value was true, not which mate score the plain search returned. I add `Played` to all three assertions there, marked as with or without the extension, and to both assertions of the repetition test. The depths 2 and 8 become local constants so that the search and its message cannot disagree.

No expectation changes: the same moves, evaluations and depths are compared with the same assertions, so a correct engine passes exactly as it does now. The exact wording does not need tests of its own, since that would mean provoking failures inside the suite. What deserves a look in review is that each `continue` can be reached only after `ExpectedMove` has recorded a failure, because otherwise a case could go unchecked without a trace. That holds, since `FindMove` throws rather than return an invalid move. I also include `<stdexcept>` and `<string>` directly, because the helpers use both.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using testing_support::BoardFromFen;
 using testing_support::FindMove;
@@ -67,9 +69,39 @@
     return {move, eval};
 }
 
+// The move in standard notation; an illegal one, which that notation cannot describe, by its
+// squares.
 std::string Name(const std::string& fen, Move move) {
-    Board board = BoardFromFen(fen);
-    return move.IsInvalid() ? "none" : testing_support::WriteSan(board, move);
+    if (move.IsInvalid()) return "none";
+    const Board board = BoardFromFen(fen);
+    if (!testing_support::IsLegal(board, move)) return move.Name() + " (not legal)";
+    return testing_support::WriteSan(board, move);
+}
+
+// The score as the search gives it, with the moves to the mate when it is a mate score.
+std::string ScoreText(int eval) {
+    const std::string number = std::to_string(eval);
+    if (!Score::IsMateScore(eval)) return number;
+    return number + " (mate " + std::to_string(Score::MovesToMate(eval)) + ")";
+}
+
+// What a search did, for the message of a failed check.
+std::string Played(const std::string& fen, int depth, const Result& result) {
+    return "played " + Name(fen, result.move) + ", scored " + ScoreText(result.eval) + ", at depth " +
+           std::to_string(depth) + " in " + fen;
+}
+
+// The move a test case expects. A case with a bad position or without such a legal move
+// fails here, naming its position, and gives the invalid move, so that the other cases
+// still run.
+Move ExpectedMove(const std::string& fen, const std::string& squares) {
+    try {
+        Board board = BoardFromFen(fen);
+        return FindMove(board, squares);
+    } catch (const std::invalid_argument& error) {
+        ADD_FAILURE() << "unusable test case " << fen << ": " << error.what();
+        return Move::InvalidMove();
+    }
 }
 
 }  // namespace
@@ -90,12 +122,13 @@
         {"1r4k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "b8b1", 3, "the back-rank mate"},
     };
     for (const Tactic& tactic : tactics) {
-        Board board = BoardFromFen(tactic.fen);
-        const Move expected = FindMove(board, tactic.move);
+        const Move expected = ExpectedMove(tactic.fen, tactic.move);
+        if (expected.IsInvalid()) continue;
         for (const Extra& extra : extras) {
             const Result result = SearchTo(tactic.fen, tactic.depth, extra.turnOn);
-            EXPECT_EQ(result.move, expected) << extra.name << " misses " << tactic.what << ": played "
-                                             << Name(tactic.fen, result.move) << " in " << tactic.fen;
+            EXPECT_EQ(result.move, expected) << extra.name << " misses " << tactic.what << ": wanted "
+                                             << Name(tactic.fen, expected) << ", "
+                                             << Played(tactic.fen, tactic.depth, result);
         }
     }
 }
@@ -115,9 +148,10 @@
         {"8/R5pk/8/P1Pb4/3K3p/8/7P/8 b - - 1 46", "d5f3", 6},
     };
     for (const Case& c : cases) {
+        const Move expected = ExpectedMove(c.fen, c.move);
+        if (expected.IsInvalid()) continue;
         const Result result = SearchTo(c.fen, c.depth, [](AISettings& s) { s.useLateMoveReductions = true; });
-        Board board = BoardFromFen(c.fen);
-        EXPECT_EQ(result.move, FindMove(board, c.move)) << c.fen << " at depth " << c.depth << ": played " << Name(c.fen, result.move);
+        EXPECT_EQ(result.move, expected) << "wanted " << Name(c.fen, expected) << ", " << Played(c.fen, c.depth, result);
     }
 }
 
@@ -126,11 +160,13 @@
     // queen lost; extended through the check, the reply is searched one ply deeper and the
     // mate found at the horizon, where a side in check may not stand pat.
     const char* smothered = "5r1k/6pp/7N/3Q4/8/8/6PP/6K1 w - - 0 1";
-    const Result extended = SearchTo(smothered, 2, [](AISettings& s) { s.useCheckExtensions = true; });
-    EXPECT_EQ(Name(smothered, extended.move), "Qg8+");
-    EXPECT_EQ(extended.eval, Score::immediateMateScore - 3);
-    const Result plain = SearchTo(smothered, 2, [](AISettings&) {});
-    EXPECT_FALSE(Score::IsMateScore(plain.eval));
+    const int depth = 2;
+    const Result extended = SearchTo(smothered, depth, [](AISettings& s) { s.useCheckExtensions = true; });
+    EXPECT_EQ(Name(smothered, extended.move), "Qg8+") << "with the extension: " << Played(smothered, depth, extended);
+    EXPECT_EQ(extended.eval, Score::immediateMateScore - 3)
+        << "with the extension: " << Played(smothered, depth, extended);
+    const Result plain = SearchTo(smothered, depth, [](AISettings&) {});
+    EXPECT_FALSE(Score::IsMateScore(plain.eval)) << "without the extension: " << Played(smothered, depth, plain);
 }
 
 TEST(SearchExtras, NoNullMoveIsTriedInAPawnEnding) {
@@ -147,10 +183,10 @@
         {"8/8/1p4k1/p3K3/1P6/8/8/8 w - - 0 82", "b4a5", 10},
     };
     for (const Case& c : cases) {
+        const Move expected = ExpectedMove(c.fen, c.move);
+        if (expected.IsInvalid()) continue;
         const Result result = SearchTo(c.fen, c.depth, [](AISettings& s) { s.useNullMovePruning = true; });
-        Board board = BoardFromFen(c.fen);
-        EXPECT_EQ(result.move, FindMove(board, c.move))
-            << c.fen << ": played " << Name(c.fen, result.move);
+        EXPECT_EQ(result.move, expected) << "wanted " << Name(c.fen, expected) << ", " << Played(c.fen, c.depth, result);
     }
 }
 
@@ -158,9 +194,10 @@
     // White, a rook down, has the perpetual check Kf2 leads to (stockfish: 0.00); the game's
     // own history holds no repetition, so only the line's own positions can show it.
     const char* perpetual = "Q7/pp2kpp1/8/8/1n3q2/1B3PK1/PPP3P1/2b4R w - - 6 28";
-    const Result result = SearchTo(perpetual, 8, [](AISettings& s) { s.detectRepetitionsInSearch = true; });
-    EXPECT_EQ(Name(perpetual, result.move), "Kf2");
-    EXPECT_EQ(result.eval, 0);
+    const int depth = 8;
+    const Result result = SearchTo(perpetual, depth, [](AISettings& s) { s.detectRepetitionsInSearch = true; });
+    EXPECT_EQ(Name(perpetual, result.move), "Kf2") << Played(perpetual, depth, result);
+    EXPECT_EQ(result.eval, 0) << Played(perpetual, depth, result);
 }
 
 TEST(SearchExtras, TheChoiceAmongNearBestMovesStaysWithinItsMargin) {
